Someone who wants to change an existing form may well type `form edit` or `form download`, but the registration of the form editing commands ties no such words to `form update`, `form export` or `form rename`. The names are too far apart for spelling suggestions to bridge.

Please make these words suggest the right command:
- "download", "pull", "dump" and "backup" for export
- "edit", "modify", "merge" and "push" for update
- "retitle" and "title" for rename

They should be hints only and must not run anything. Suggestion words that a command already has must stay.

registerFormEdit builds the export, update and rename commands, binds their flags and hands them to `form`. Nothing in that sequence says which other words a user might try for them. The command record has a member for this, `suggestFor`, which holds extra words that suggest the command, but the registration leaves it alone. The need is real because "edit" is the natural verb for this group, yet no command here has that name.

The existing spelling help cannot fill the gap. Command::SuggestionsFor offers children whose names are near to the typed word or begin with it, and also children that list the word in `suggestFor`. "edit" is four edits away from "update" and is not a prefix of it. The suggestion distance would have to be very loose to connect the two, and it would then produce noise for other typos.

An alias would be the other obvious tool, but I don't want it here. FindChild accepts an alias as an exact match, so `form push` would actually run update, which writes to an online form. `form edit` would also become a second spelling that has to be supported from then on. A suggestion lets the user read the real name and decide, which is the safer outcome for commands that modify existing data.

I choose the words from what the commands do. Export writes the form out as a script, so "download", "pull", "dump" and "backup" fit it. Update merges an edited script into the online form, which gives "edit", "modify", "merge" and "push". Rename changes only the name, so "retitle" and "title" belong there. I leave out words such as "name", which is two edits from "rename". The spelling rule probably catches it already, and listing it could make the same command appear twice. Each word I keep is at least four edits from the name of its own command.

The words are added through one small helper that takes the command and a span of string views. The constructors of the three commands may set `suggestFor` themselves, so the helper appends instead of assigning, and it skips a word that is already there. That keeps any earlier words in their order and avoids duplicates. The helper needs `<algorithm>` for the search and `<span>` for the parameter. Three constant arrays beside it keep the vocabulary in one place, where a maintainer can extend it.

The position of the calls matters. The AddCommand calls move the unique pointers, after which `exportCmd`, `updateCmd` and `renameCmd` are empty. The new calls dereference those pointers just as the bind functions do, so they must come before the moves. The present comment states that rule for binding alone, so I extend it to cover the words as well. The description at the top of the file should mention them too.

Take the word "edit" on a `form` command with these children. Under the present lines, the registration contributes nothing that would make SuggestionsFor("edit") return "update". With the new lines, update's `suggestFor` contains "edit", so "update" is among the results. For "upd" the result does not depend on this work: it is a prefix of "update" and is offered before and after. FindChild("edit") does not start finding update, because the names and aliases are untouched.

A test should register the group and check one word per command through SuggestionsFor: "download" gives "export", "edit" gives "update" and "title" gives "rename". It should also check that FindChild does not resolve "edit" to update, so that nobody turns the hints into aliases by accident. One point still has to be checked: that the fallback for an unknown word below a group prints what SuggestionsFor returns. It probably does, since the root's unknown-command error comes with suggestions. I store the words in lower case, like the command names.

@@ -1,6 +1,9 @@
 // The form editing source file: the registration of export, update and
-// rename, and the two reads they share.
+// rename with the words that suggest them, and the two reads they share.
 #include "commands/form/edit.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/fmt.h"
 #include "commands/form/create.h"
@@ -9,6 +12,31 @@
 namespace commands {
 
 using base::json::Value;
+
+namespace {
+
+// Words a user may try when one of the three commands is meant, chosen by what each command does.
+// They are hints and not aliases: update and rename write to a form that exists, so a guessed word
+// must name the command and not run it. Beginnings and near misspellings of a command's own name
+// are left out, since the spelling suggestions cover those.
+
+// Export writes the online form out as a script.
+constexpr std::string_view kFormExportWords[] = {"download", "pull", "dump", "backup"};
+// Update merges an edited script into the online form.
+constexpr std::string_view kFormUpdateWords[] = {"edit", "modify", "merge", "push"};
+// Rename changes the form's name and nothing else.
+constexpr std::string_view kFormRenameWords[] = {"retitle", "title"};
+
+// Appends `words` to the words that suggest `cmd`. Those the command already has stay in their
+// order, and none is entered twice.
+void addFormEditSuggestions(cli::Command& cmd, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (std::ranges::find(cmd.suggestFor, word) != cmd.suggestFor.end()) continue;
+    cmd.suggestFor.emplace_back(word);
+  }
+}
+
+}  // namespace
 
 // Each flags object goes to both the command's constructor and its bind function. That sharing is
 // what carries a parsed value to the handler, so the pairs must not be mixed up.
@@ -21,10 +49,14 @@
   auto exportCmd = newFormExportCmd(p, exportFlags);
   auto updateCmd = newFormUpdateCmd(p, updateFlags);
   auto renameCmd = newFormRenameCmd(p, renameFlags);
-  // Binding has to come before the moves below, which leave these pointers empty.
+  // Binding the flags and adding the suggestion words have to come before the moves below, which
+  // leave these pointers empty.
   bindFormExportFlags(*exportCmd, *exportFlags);
   bindFormUpdateFlags(*updateCmd, *updateFlags);
   bindFormRenameFlags(*renameCmd, *renameFlags);
+  addFormEditSuggestions(*exportCmd, kFormExportWords);
+  addFormEditSuggestions(*updateCmd, kFormUpdateWords);
+  addFormEditSuggestions(*renameCmd, kFormRenameWords);
   form->AddCommand(std::move(exportCmd));
   form->AddCommand(std::move(updateCmd));
   form->AddCommand(std::move(renameCmd));
